The obstacle avoidance test only checks a zombie that stands in the agent's path from the first frame, with the obstacle's centre offset left at its default. A body that ignored the offset, or stayed behind when its object moved, would go unnoticed. Please cover both, for bodies placed or moved onto the path and for bodies placed or moved off it, and keep the present enabled and disabled checks.

NavObstacle has two cases, On and Off, and they differ only in whether the component is enabled and in the clearance they expect. Both put the zombie at (0, 0, 0.05) before the first frame and leave it there, and neither sets the obstacle's center. NavMeshObstacle promises more than that: its round body stands at center, and moving the object moves the body. If the crowd ignored center, or placed the body once and never followed the transform, both cases would still pass.

The walk itself already suits these checks, so I extend ObstacleCase instead of writing a second test with the same loop. Each case gains a starting position, a position the zombie is moved to, and a center. The measurement has to change as well. The loop takes the distance from the agent to Pos(obstacle), which is the object's position and not the body's. With an offset center those two points differ, so I measure to the fixed point kOnPath. For On and Off this is the same (0, 0, 0.05) as before, so their clearances keep their meaning.

Each property needs a case in both directions. With the object at (0, 0, 5.05) and a center of (0, 0, -5), the body lands on the path, and the agent must keep at least (0.4 + 0.5) * 0.9 = 0.81 from it. If center were ignored, the agent would walk straight on, pass about 0.05 from kOnPath and fail the lower bound. With the object on the path and a center of (0, 0, 5), the body is well to the side, so the agent must come within 0.2 of kOnPath. An ignored center would make it steer round and break that upper bound. The present fields cannot describe either setup.

The two moving cases work the same way for the transform. The zombie is moved once ten frames have run, so the crowd has probably placed the body at the old position by then. Ten frames on the default 60 Hz clock at the agent's speed of 3 are at most 0.5 units, so the agent is still about 6.5 units short of the middle and has room to react. I make the move only when the two positions differ, because setting an unchanged position might still bump the transform's version and cause a needless re-placement in On and Off.

The check that agents never push an obstacle now compares with the case's final position, because the object legitimately ends up elsewhere in some cases. It stays an exact comparison. The arrival check at (7, 0, 0) applies to the new cases too, so an agent that gets stuck behind a displaced body also fails. I use an unrotated, unscaled object on purpose: how center combines with rotation or scale is a separate question, and these cases should fail only for a wrong offset or a body that does not follow its object.

@@ -12,42 +12,60 @@
 using testing::MakeGround;
 using testing::Pos;
 
+const Vector3 kOnPath(0, 0, 0.05f);   // halfway along the agent's walk
+const Vector3 kOffPath(0, 0, 5.05f);  // well to the side of it
+const float kKeptApart = (0.4f + 0.5f) * 0.9f;  // both radii, less a tenth
+
 struct ObstacleCase {
     const char* name;
     bool obstacleOn;
-    float minClearance;  // the closest the agent's centre may come to the obstacle's
+    Vector3 startsAt;
+    Vector3 movesTo;     // where the object is put after ten frames
+    Vector3 center;      // the body's offset from the object
+    float minClearance;  // the closest the agent's centre may come to kOnPath
     float maxClearance;
 };
 
 class NavObstacle : public ::testing::TestWithParam<ObstacleCase> {};
 
-// An agent walks a straight line through the place where an obstacle (a zombie standing still)
-// is. With the obstacle on it steers round it; with it off it walks straight through.
+// An agent walks a straight line past kOnPath. When the body of an enabled obstacle (a zombie) is
+// there it steers round it; with the obstacle off, or its body elsewhere, it walks straight on.
 TEST_P(NavObstacle, AgentsSteerRoundEnabledObstaclesOnly) {
     const ObstacleCase& c = GetParam();
     Engine e;
     MakeGround(10.0f);
     GameObject* zombie = CreateGameObject("Zombie");
-    zombie->transform()->SetPosition(Vector3(0, 0, 0.05f));
+    zombie->transform()->SetPosition(c.startsAt);
     auto* obstacle = zombie->AddComponent<NavMeshObstacle>();
+    obstacle->center = c.center;
     obstacle->size = Vector3(1.0f, 2.0f, 1.0f);  // radius 0.5
     obstacle->SetEnabled(c.obstacleOn);
     NavMeshAgent* a = MakeAgent("Bot", Vector3(-7, 0, 0));
     a->SetDestination(Vector3(7, 0, 0));
     float closest = 100.0f;
     for (int i = 0; i < 60 * 8; ++i) {
+        if (i == 10 && c.movesTo != c.startsAt) zombie->transform()->SetPosition(c.movesTo);
         e.RunFrame();
-        closest = std::min(closest, Vec3::Distance(Pos(a), Pos(obstacle)));
+        closest = std::min(closest, Vec3::Distance(Pos(a), kOnPath));
     }
     EXPECT_GE(closest, c.minClearance);
     EXPECT_LE(closest, c.maxClearance);
     EXPECT_LT(Vec3::Distance(Pos(a), Vector3(7, 0, 0)), 0.2f);
-    EXPECT_EQ(Pos(obstacle), Vector3(0, 0, 0.05f)) << "agents never push an obstacle";
+    EXPECT_EQ(Pos(obstacle), c.movesTo) << "agents never push an obstacle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavObstacle,
-                         ::testing::Values(ObstacleCase{"On", true, (0.4f + 0.5f) * 0.9f, 2.5f},
-                                           ObstacleCase{"Off", false, 0.0f, 0.2f}),
+                         ::testing::Values(
+                             ObstacleCase{"On", true, kOnPath, kOnPath, Vector3(0.0f), kKeptApart, 2.5f},
+                             ObstacleCase{"Off", false, kOnPath, kOnPath, Vector3(0.0f), 0.0f, 0.2f},
+                             ObstacleCase{"CenterOnPath", true, kOffPath, kOffPath, Vector3(0, 0, -5),
+                                          kKeptApart, 2.5f},
+                             ObstacleCase{"CenterOffPath", true, kOnPath, kOnPath, Vector3(0, 0, 5),
+                                          0.0f, 0.2f},
+                             ObstacleCase{"MovedOntoPath", true, kOffPath, kOnPath, Vector3(0.0f),
+                                          kKeptApart, 2.5f},
+                             ObstacleCase{"MovedOffPath", true, kOnPath, kOffPath, Vector3(0.0f),
+                                          0.0f, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavObstacleOnAgent, AnObstacleBesideAnAgentAddsNothing) {
